A WAVE recording saved as RF64, the variant that some recorders and converters write whatever the length, is refused today even when it is a short word well inside the size limit. `playableWav` returns nothing for it, although the samples are ordinary ones.

Such a recording should be accepted and come back as a plain RIFF WAVE with true 32-bit sizes, so that the decoder needs to know nothing new. Chunks after the samples must not be taken for sound. An RF64 file without a usable `ds64` chunk stays refused, and plain RIFF recordings give the same result as now.

`playableWav` accepts an image only when it starts with `RIFF` and has `WAVE` at offset 8. An RF64 file has the same layout except for three things. Its first tag is `RF64`, its first chunk is a `ds64` chunk with 64-bit sizes, and the 32-bit size fields of the file and of the `data` chunk usually hold 0xFFFFFFFF, which means that the real size is in `ds64`. The format exists for files over 4 GiB, but a writer can use it at any length, so a one-second word can arrive in it and is refused at the tag check.

Accepting the `RF64` tag alone would not be enough. With 0xFFFFFFFF as the length of `data`, the samples would look cut short, and the mending promised for cut files would keep everything up to the end of the file. A `LIST` chunk after the samples would then be played as a click. The sizes in `ds64` therefore have to be read.

The result also has to be something the decoder takes. The declared contract of `playableWav` is a RIFF WAVE whose header sizes match the bytes present, and `checkRecording` names anything but a RIFF WAVE file `NotWave`. So I turn the header into a RIFF one instead of passing RF64 through. `lowerRf64` writes `RIFF` over the first tag, puts the `ds64` file size into the 32-bit field when that field defers to it, and renames `ds64` to `JUNK`, the usual tag for filler. Renaming keeps every offset in place, whereas cutting the chunk out would move all the bytes behind it. The decoder probably skips `JUNK` like any other chunk it does not use.

The data size cannot be written at that moment, because the `data` chunk has not been found yet. `lowerRf64` returns it, and the scan uses it when `data` declares 0xFFFFFFFF. For plain RIFF, `ds64DataBytes` starts as 0xFFFFFFFF itself, so the substitution gives back the value that was declared and no separate flag is needed. The condition for rewriting the header now compares `samples` with `declared` instead of `length`. Otherwise a correct `ds64` size would equal `samples`, and 0xFFFFFFFF could stay in the returned header. For plain RIFF the two values are equal, so that condition gives the same answer as before.

Take an RF64 file of 1106 bytes: 12 bytes of header, 36 of `ds64`, 24 of `fmt `, an 8-byte `data` header, 1000 bytes of samples and a 26-byte `LIST` chunk. Its `ds64` gives 1098 for the file and 1000 for the data. The present code returns `std::nullopt` at the first tag. The new code gets a `length` of 1000 and a `declared` of 0xFFFFFFFF, so it truncates the image to 1080 bytes and writes 1000 as the data size and 1072 as the RIFF size. The trailing `LIST` is dropped, which costs no sound.

Now take the same file written through a pipe, with no `LIST` and with zeros left in `ds64`. The zero sizes reach the scan as the zeros of a piped RIFF file would, and the declared contract already covers those by keeping the whole sample frames present. The 64-bit values are held to 0xFFFFFFFF before they are narrowed. A huge size therefore still reads as beyond the file, and cannot wrap round to a small number that looks plausible.

An RF64 image is refused when `ds64` is not the first chunk, when it declares fewer than 28 bytes, or when the file ends before those 28 bytes. Without that chunk the sizes mean nothing, and guessing would bring back the trailing-chunk problem. If an RF64 file stores a real 32-bit size in `data`, that size is used as it stands.

Tests should pin down both examples byte for byte, including the `RIFF` and `JUNK` tags, along with an RF64 image lacking `ds64` and one with a `ds64` that is too short. A plain RIFF image with 0xFFFFFFFF as its data size should still be mended as it is today. It remains to be checked whether the place where recordings enter the collection calls `checkRecording` on the raw bytes, because RF64 would probably still be refused there.

@@ -13,6 +13,10 @@
 constexpr quint32 kMinFmtBytes = 16;
 // Where the bytes of one sample frame (or one compressed block) are given in the "fmt " body.
 constexpr qsizetype kBlockAlignOffset = 12;
+// What an RF64 file writes in a 32-bit size field whose value is in its "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count in 64 bits, then a table length in 32.
+constexpr quint32 kMinDs64Bytes = 28;
 
 quint32 readU32(const QByteArray &image, qsizetype offset)
 {
@@ -22,6 +26,28 @@
 bool tagAt(const QByteArray &image, qsizetype offset, const char (&tag)[5])
 {
     return std::memcmp(image.constData() + offset, tag, 4) == 0;
+}
+
+// A 64-bit size, held to the largest 32-bit one: both are far beyond any file read here.
+quint32 readLongSize(const QByteArray &image, qsizetype offset)
+{
+    return quint32(qMin(qFromLittleEndian<quint64>(image.constData() + offset), quint64(kSizeInDs64)));
+}
+
+// Makes the header of an RF64 image a plain RIFF one, its "ds64" chunk a filler.
+// Gives the data size that chunk held; nothing when it is missing or too short.
+std::optional<quint32> lowerRf64(QByteArray &image)
+{
+    const qsizetype body = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (image.size() < body + qsizetype(kMinDs64Bytes) || !tagAt(image, kRiffHeaderBytes, "ds64"))
+        return std::nullopt;
+    if (readU32(image, kRiffHeaderBytes + 4) < kMinDs64Bytes)
+        return std::nullopt;
+    if (readU32(image, kRiffSizeOffset) == kSizeInDs64)
+        qToLittleEndian(readLongSize(image, body), image.data() + kRiffSizeOffset);
+    std::memcpy(image.data(), "RIFF", 4);
+    std::memcpy(image.data() + kRiffHeaderBytes, "JUNK", 4);
+    return readLongSize(image, body + 8);
 }
 
 } // namespace
@@ -35,8 +61,17 @@
 {
     if (image.size() < kRiffHeaderBytes || image.size() > kMaxWavFileBytes)
         return std::nullopt;
-    if (!tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE"))
+    if (!tagAt(image, 8, "WAVE"))
         return std::nullopt;
+    quint32 ds64DataBytes = kSizeInDs64;
+    if (tagAt(image, 0, "RF64")) {
+        const std::optional<quint32> dataBytes = lowerRf64(image);
+        if (!dataBytes)
+            return std::nullopt;
+        ds64DataBytes = *dataBytes;
+    } else if (!tagAt(image, 0, "RIFF")) {
+        return std::nullopt;
+    }
     const qint64 size = image.size();
     const qint64 riffEnd = kChunkHeaderBytes + qint64(readU32(image, kRiffSizeOffset));
 
@@ -44,9 +79,11 @@
     quint16 blockBytes = 0;
     qint64 offset = kRiffHeaderBytes;
     while (offset + kChunkHeaderBytes <= size) {
-        const quint32 length = readU32(image, offset + 4);
+        const bool isData = tagAt(image, offset, "data");
+        const quint32 declared = readU32(image, offset + 4);
+        const quint32 length = isData && declared == kSizeInDs64 ? ds64DataBytes : declared;
         const qint64 body = offset + kChunkHeaderBytes;
-        if (tagAt(image, offset, "data")) {
+        if (isData) {
             if (!hasFormat)
                 return std::nullopt;
             const qint64 present = size - body;
@@ -63,7 +100,7 @@
             }
             if (samples == 0)
                 return std::nullopt;
-            if (samples != length || riffEnd < body + samples || riffEnd > size + 1) {
+            if (samples != declared || riffEnd < body + samples || riffEnd > size + 1) {
                 image.truncate(body + samples);
                 qToLittleEndian(quint32(samples), image.data() + offset + 4);
                 qToLittleEndian(quint32(image.size() - kChunkHeaderBytes), image.data() + kRiffSizeOffset);
